The choice of language makes poor use of the script and region in a locale. `zh_Hans_HK` asks for simplified Chinese by name, yet gets the traditional catalogue because of its region. `zh-hant` and `zh_tw` get the simplified one because of their lower case. Outside Chinese, script and region are ignored, so a catalogue named for one of them, such as `es_MX` or `sr_Latn`, could not be chosen.

A named Chinese script should win over the region, and letter case should not matter. A catalogue made for the reader's script, including one given as `@latin` or `@cyrillic`, or for their region should come before the language's common one. Existing choices should otherwise stand.

`CatalogueFor` turns one entry into the name of a catalogue. It cuts the entry at the dot and at the `@`, replaces hyphens with underscores, splits the result, and lowercases the first part as the language. The remaining parts stay an unordered bag of strings in whatever case they arrived. Only the Chinese branch looks at them, and it returns `zh_TW` as soon as one of them equals `Hant`, `TW`, `HK` or `MO`.

That loop has two faults. It treats script and region as equal evidence, although a script states outright what the reader wants and a region only suggests it. For `zh_Hans_HK` the parts are `Hans` and `HK`; the loop passes over `Hans`, matches `HK`, and returns `zh_TW`, the opposite of the request. The comparison is also case-sensitive, while the language beside it has been lowercased. For `zh-hant` the only part is `hant`, which matches nothing, so the function falls through to `zh_CN`.

The third weakness lies in the last line, which tests only `Catalogue(language)`. For `es_MX.UTF-8` the function asks whether a catalogue `es` exists and never whether `es_MX` does. A translator who supplies a regional text would therefore need a rule of its own in this function before any reader saw it. The modifier is lost in the same way: `sr_RS@latin` becomes plain `sr`, although the modifier is how such locales usually name the script.

All three come from not knowing which part is which, so I want to separate the reading of an entry from the choice of a catalogue. A small struct, `LocaleParts`, holds language, script and region, and `PartsOf` fills it in the case that catalogue names use: `zh`, `Hant`, `HK`. I could add `Hans` and some lowercase spellings to the existing loop, but the answer would then depend on the order of the parts, and the other languages would gain nothing. `QLocale` is already included and could parse the entry, but it may supply a script or territory that the entry did not give. I need to tell a named script from an absent one, so I read the subtags directly.

The shape of a subtag is enough to classify it. Four characters that do not start with a digit are a script, which leaves a variant such as `1996` alone. Two characters that do not start with a digit, or three that do, are a region, so `419` counts as one. A single character opens an extension, and reading stops there; otherwise `zh-Hant-u-nu-latn` would yield the region `NU` and the script `Latn`. The modifiers `latin` and `cyrillic` set the script first, and a script subtag in the entry itself replaces that value.

The Chinese rule then becomes direct. `Hant` means traditional, `Hans` means simplified, and with any other script or none the regions `TW`, `HK` and `MO` still mean traditional. Hence `zh_Hans_HK` gives `zh_CN`, `zh-hant` gives `zh_TW`, and `zh_HK.UTF-8` still gives `zh_TW`. I name only those two scripts in the condition so that an unexpected one, as in `zh_Latn_TW`, does not override the region.

For the other languages I try the language with its script, then with its region, before the existing rules. The lookup goes ahead of the Portuguese line so that a `pt_PT` catalogue would be preferred if one existed; without it, `pt_PT` still ends at `pt_BR`. English returns earlier, so `en_GB` remains `en`, the design's own text. Each narrower name is returned only when its file exists. With no `es_MX` catalogue, `es_MX.UTF-8` therefore falls back to `es` exactly as now, and an unknown language still yields an empty text so that the next entry of the list gets its turn.

The public functions keep their signatures. At startup the result of `ChooseLanguage` goes straight into `SpeakLanguage`, which receives a catalogue name of the same form as `pt_BR`. Qt's own loader probably shortens a regional name by itself when it finds no exact match, but that is worth checking when the first such catalogue arrives.

A test should pin `zh_Hans_HK` and `zh-Hans-MO` to `zh_CN`, and `zh-hant`, `zh_tw` and `zh-Hant-u-nu-latn` to `zh_TW`. It should also hold `pt_PT` at `pt_BR` for as long as no `pt_PT` catalogue exists. The preference for a narrower catalogue needs a resource with such a name, so that test probably has to register a small one of its own.

@@ -15,25 +15,59 @@
   return QStringLiteral(":/translations/zarlin_%1.qm").arg(language);
 }
 
+bool HasCatalogue(const QString& language) { return QFile::exists(Catalogue(language)); }
+
+// The parts of an entry that choose a catalogue, in the case that the catalogues' names use,
+// each empty where the entry does not give it.
+struct LocaleParts {
+  QString language;  // "zh"
+  QString script;    // "Hant"
+  QString region;    // "HK", or a number such as "419" for Latin America
+};
+
+LocaleParts PartsOf(const QString& entry) {
+  const QString name = entry.section(u'.', 0, 0).section(u'@', 0, 0).replace(u'-', u'_');
+  const QStringList subtags = name.split(u'_', Qt::SkipEmptyParts);
+  LocaleParts parts;
+  parts.language = subtags.value(0).toLower();
+  // A locale may name its script after the "@" instead ("sr_RS@latin").
+  const QString modifier = entry.section(u'@', 1).toLower();
+  if (modifier == u"latin") parts.script = "Latn";
+  if (modifier == u"cyrillic") parts.script = "Cyrl";
+  for (const QString& subtag : subtags.mid(1)) {
+    if (subtag.size() == 1) break;  // an extension ("u-nu-latn") says nothing of the text
+    const bool number = subtag.at(0).isDigit();
+    if (subtag.size() == 4 && !number) {
+      parts.script = subtag.left(1).toUpper() + subtag.mid(1).toLower();
+    } else if (subtag.size() == (number ? 3 : 2)) {
+      parts.region = subtag.toUpper();
+    }
+  }
+  return parts;
+}
+
 // One entry of a list or a locale ("zh_HK.UTF-8", "sr@latin", "zh-Hant") as the catalogue that
 // serves it, or an empty text where the game does not speak it.
-QString CatalogueFor(QString entry) {
-  entry = entry.section(u'.', 0, 0).section(u'@', 0, 0).replace(u'-', u'_');
-  QStringList parts = entry.split(u'_', Qt::SkipEmptyParts);
-  if (parts.isEmpty()) return {};
-  const QString language = parts.takeFirst().toLower();
+QString CatalogueFor(const QString& entry) {
+  const auto [language, script, region] = PartsOf(entry);
+  if (language.isEmpty()) return {};
   if (language == u"c" || language == u"posix" || language == u"en") return QStringLiteral("en");
-  // Hong Kong and Macau write the traditional script, as Taiwan does.
+  // The script decides where it is named ("zh_Hans_HK"). Otherwise the region does: Hong Kong
+  // and Macau write the traditional script, as Taiwan does.
   if (language == u"zh") {
-    for (const QString& part : parts) {
-      if (part == u"Hant" || part == u"TW" || part == u"HK" || part == u"MO") return "zh_TW";
-    }
-    return "zh_CN";
+    const bool traditionalRegion = region == u"TW" || region == u"HK" || region == u"MO";
+    const bool traditional = script == u"Hant" || (script != u"Hans" && traditionalRegion);
+    return traditional ? "zh_TW" : "zh_CN";
+  }
+  // A catalogue for the very script or region comes before the language's common one.
+  for (const QString& part : {script, region}) {
+    const QString narrower = language + "_" + part;
+    if (!part.isEmpty() && HasCatalogue(narrower)) return narrower;
   }
   // A reader in Portugal reads Brazilian Portuguese far more easily than English.
   if (language == u"pt") return "pt_BR";
   if (language == u"iw") return "he";  // Hebrew's old code, still met in some locales
-  return QFile::exists(Catalogue(language)) ? language : QString();
+  return HasCatalogue(language) ? language : QString();
 }
 
 }  // namespace
